The stud window tests do not check what happens when a message that stores or shows a seat's cards names a seat the table does not have. Seat numbers come from the server, so pin that these messages leave the seats' cards and marks unchanged and add no card error report.

The checks on the own seat's layers look at cards and marks that landed where they belong, and the log check looks at the report for a seat that exists. Neither says what a seat number outside the table does. That number arrives in "X" from the server or a replay, and StudModel promises that OnSeatCards changes nothing and OnShowSeatCards returns false when "X" is outside the seats. The window acts on that answer, so the promise is worth pinning through the window and not only in the model.

I extend these two tests because their state is already useful. In the first, the own seat holds cards and marks, so a stray write or a cleared mark would show up as a difference. In the second, the log already holds a report, so an extra one would change its text. A separate test on an empty table would miss a message that wipes existing cards.

The values that matter are the two just outside the range: -1 and the model's SeatCount(). I take the upper one from the model instead of writing a number, so it stays the first invalid seat if the table's kind changes. For type 12, I copy PlacesOf and MarksOf for every seat first and compare all of them after each message. A seat number wrongly clamped to 0 would then be caught as well as one that hits the own seat. For type 20, the log file is read a second time and compared with the text already in log.

For example, type 12 with X=-1, C0=5, C1=6 and H1=1 should leave the own seat's layer 6 at kMarkHigh and its stored places as they were. If the window took that message for seat 0, the new comparison would fail there, while the present checks on the own sprite would still pass. Type 20 with X=-1 should leave the log text identical. The program's behaviour does not change, and I expect these checks to pass given what the model declares.

@@ -96,6 +96,18 @@
     EXPECT_EQ(own->LayerImage(6), hilo::kMarkHigh);
     EXPECT_EQ(own->LayerImage(5), hilo::kMarkLow);
     EXPECT_EQ(own->LayerImage(4), hilo::kMarkHigh);
+    // Cards for a seat the table does not have change no seat's places or marks.
+    const stud::StudModel& model = *stud->Model();
+    std::vector<std::pair<stud::Places, stud::Marks>> before;
+    for (int32_t seat = 0; seat < model.SeatCount(); ++seat)
+        before.emplace_back(model.PlacesOf(seat), model.MarksOf(seat));
+    for (const int32_t outside : {-1, model.SeatCount()}) {
+        rig.Feed(12, {{"X", std::to_string(outside).c_str()}, {"C0", "5"}, {"C1", "6"}, {"H1", "1"}});
+        for (int32_t seat = 0; seat < model.SeatCount(); ++seat) {
+            EXPECT_EQ(model.PlacesOf(seat), before[size_t(seat)].first) << "X " << outside << " seat " << seat;
+            EXPECT_EQ(model.MarksOf(seat), before[size_t(seat)].second) << "X " << outside << " seat " << seat;
+        }
+    }
     // A hand line with its backs.
     const auto* lines = rig->History().Lines();
     ASSERT_NE(lines, nullptr);
@@ -131,6 +143,13 @@
     log << in.rdbuf();
     EXPECT_EQ(log.str().find("Card IDX Error\n********************\nAction : 20\n"), 0u);
     EXPECT_EQ(log.str().find("Card IDX Error", 1), std::string::npos);
+    // A seat the table does not have adds no report.
+    for (const int32_t outside : {-1, stud->Model()->SeatCount()})
+        rig.Feed(20, {{"X", std::to_string(outside).c_str()}});
+    std::ifstream again(folder.path().toStdString() + "/CardErrorLog.txt");
+    std::stringstream after;
+    after << again.rdbuf();
+    EXPECT_EQ(after.str(), log.str());
     // The labels stay visible, on the plate beside the cards.
     const ZevozOeat& seat = *rig->Seats()->Seat(2);
     EXPECT_EQ(seat.nameRow->Rect().left, seats::PlateTextBox(seat.geometry).left);
